An `ActiveRender` scope is meant to make the abort handler raise its tool's `AbortFlag` for as long as the scope lives, but that holds only for one scope at a time. If two scopes overlap, the later one replaces the earlier, and whichever ends first leaves the other tool out of the handler's reach. A signal that arrives while a scope is starting can also have its flag cleared again. We want Ctrl-C and SIGTERM to reach every tool being rendered, however many scopes overlap and in whatever order they end, and no flag raised by the handler after its scope has ended.

The handler knows about the render through a single pointer, `g_activeOperator`. On a signal it increments `g_signalCount`, loads that pointer and, if it is not null, stores 1 into the tool's `AbortFlag`. The `ActiveRender` constructor writes the pointer and the destructor writes null. One pointer can describe one render, while the class promises its effect for the lifetime of each scope and sets no limit on how many scopes may exist.

Take two tools, A and B, with A's scope opened first and B's scope opened inside it. Under the present lines the pointer goes from A to B, so a signal at this moment raises B's flag and leaves A's at 0. When B's scope ends, the pointer becomes null although A is still rendering, so a signal now raises no flag at all. With two threads it is no better: whichever scope ends first clears the pointer for both.

The result is not a hang, because the watcher ends an interrupted run after the grace. But the flag exists so that a tool's workers stop early, and a missed tool keeps computing until the grace runs out. `VORLINGS_ABORT_GRACE` can make that grace much longer than the default second, and the lost flag matters more then. I still have to check whether any command overlaps scopes today, but the class should keep its promise either way.

There is a second defect in the constructor, and it needs only one scope. The statement `op.AbortFlag.store(AbortRequested() ? 1 : 0)` loads the signal count first and stores the flag afterwards. Suppose the count is 0 when it is loaded and the signal arrives before the store. The handler finds the published pointer and sets the flag to 1, and then the constructor writes the 0 it had already computed. The comment there says such a signal is still seen, which is true between the two stores but not between the load and the second store.

The order I want is to clear the flag, publish the tool, then check the count and only ever raise the flag. A signal after publication is handled by the handler, and nothing in the constructor lowers the flag again. A signal before publication has already increased the count, so the check finds it. The handler increments the count before it looks at the tools, and all these atomics use the default sequentially consistent order, so at least one side always sees the other.

For several scopes I considered the mutex and vector that `Temporaries` uses. That works there because the watcher, an ordinary thread, does the reading. The signal handler cannot take a mutex, since the thread it interrupts may be the one holding it. I could move the flag raising into the watcher, but then no flag would be raised before `StartAbortWatch` runs or when its thread cannot be created. Today the handler raises the flag directly in both of those states, and I want to keep that.

Saving the previous pointer in each scope and restoring it at the end would handle strict nesting only. It fails when scopes end in another order, and during the nesting the handler would still reach only the inner tool. It would also need a member in `ActiveRender`, which means changing its declaration. I prefer a solution that leaves the class as it is declared.

So I use slots that the handler can walk without a lock. Each slot holds two atomics: the address of the scope that owns it and the tool whose flag to raise. The scope's own address serves as the key, because the destructor has nothing but `this` to find its slot with. Sixteen slots form a block and the first block is a global, so the usual case allocates nothing. When every slot is taken, another block is linked after the last one, which avoids a fixed limit that would silently drop a render.

Claiming a slot is a compare-and-exchange from null to the scope's address, so two threads cannot get the same one. Linking a block works the same way: if two scopes find the chain full together, one block is linked, and the thread that loses the exchange destroys its own block and uses the winner's. Blocks are never freed, so the handler can follow `Next` at any time. Allocation can throw `std::bad_alloc` from the constructor, but only once sixteen scopes are alive together, and it happens before the scope owns anything, so nothing needs undoing.

The end of a scope needs care as well. The handler may run on any thread, so it can load a tool from a slot just before the destructor clears it and store the flag just after. To keep the raising inside the scope's lifetime, the handler counts itself in `g_handlersRaising` while it walks the slots. The destructor first clears the tool and then yields until that count is 0. A handler that starts after the clearing finds null in the slot, and one that started earlier is waited for.

This wait cannot deadlock. The handler's walk takes no lock and does nothing but atomic loads and stores, so it always comes to an end. If a signal interrupts the waiting thread itself, the handler finishes its walk before the loop resumes. The slot is given back last, after the wait, so a new scope cannot claim it while the old one is still leaving.

With the new lines, the example of A and B works as expected. A takes the first free slot and B the next. A signal while both live sets both flags to 1. If B has ended, its slot holds null and a signal sets A's flag to 1, and the same holds with the roles swapped. In the constructor example, the count is loaded only after the flag is cleared and the tool published, so the signal that arrives around that load leaves the flag at 1.

The rest of the handler stays as it is: it still saves and restores `errno`, posts the semaphore when a watcher waits, and otherwise ends the run at the second signal. The lock-free assertions need one for the block pointer, since the handler now loads `Next`, and the comment listing what the handler touches has to name the slots. With a single scope, a signal still raises that tool's flag before the handler returns, so a check that raises a signal and reads the flag straight afterwards gets the same answer.

Tests should open two scopes, raise SIGINT and expect both flags to be 1. They should also end the inner scope first, and in another case the outer first, and expect the surviving tool to be reached while the ended one keeps its value. Seventeen live scopes would exercise the second block. Because the signal count never goes back to 0, each case probably needs its own process. The constructor race is hard to hit on purpose, so there I rely on the order of the operations, plus a test that a scope opened after a signal starts with its flag at 1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
@@ -24,23 +25,50 @@
 
 namespace {
 
-// The handler touches only these lock-free atomics and the semaphore (sem_post is safe in a
-// signal handler).
+// One render in progress. The handler reads only the tool.
+struct RenderSlot {
+    std::atomic<const ActiveRender*> Scope{nullptr}; // whose slot it is; null when free
+    std::atomic<Operator*> Tool{nullptr};            // whose flag to raise; null for none
+};
+
+// The slots come in blocks that the handler walks without a lock. A block is added when every
+// slot is taken and never freed, so that the handler may be in any of them at any time.
+struct RenderBlock {
+    RenderSlot Slots[16];
+    std::atomic<RenderBlock*> Next{nullptr};
+};
+
+// The handler touches only these lock-free atomics, the AbortFlag of the tools in the slots,
+// and the semaphore (sem_post is safe in a signal handler).
 std::atomic<int> g_signalCount{0};
-std::atomic<Operator*> g_activeOperator{nullptr};
+constinit RenderBlock g_renders;
+// How many handlers are walking the slots; a scope that ends waits until there are none.
+std::atomic<int> g_handlersRaising{0};
 // Set once a watcher waits on g_wake; until then a second signal ends the run at once.
 std::atomic<bool> g_watching{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<Operator*>::is_always_lock_free);
+static_assert(std::atomic<RenderBlock*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 sem_t g_wake;
 
 constexpr char kAtOnce[] = "vorlings: interrupted\n";
+
+// Raises the AbortFlag of every tool being rendered. Runs in the signal handler.
+void RaiseAbortFlags() {
+    g_handlersRaising.fetch_add(1);
+    for (RenderBlock* block = &g_renders; block; block = block->Next.load()) {
+        for (RenderSlot& slot : block->Slots) {
+            if (Operator* op = slot.Tool.load()) op->AbortFlag.store(1);
+        }
+    }
+    g_handlersRaising.fetch_sub(1);
+}
 
 extern "C" void OnAbortSignal(int) {
     const int savedErrno = errno;
     const int count = g_signalCount.fetch_add(1) + 1;
-    if (Operator* op = g_activeOperator.load()) op->AbortFlag.store(1);
+    RaiseAbortFlags();
     if (g_watching.load()) {
         sem_post(&g_wake);
     } else if (count >= 2) {
@@ -118,6 +146,46 @@
     }
     int nobody = kNobody;
     if (g_exitOwner.compare_exchange_strong(nobody, kWatcher)) EndInterrupted();
+}
+
+// The block after `block`, added when there is none yet.
+RenderBlock& BlockAfter(RenderBlock& block) {
+    if (RenderBlock* next = block.Next.load()) return *next;
+    auto added = std::make_unique<RenderBlock>();
+    RenderBlock* other = nullptr;
+    // Another thread may have added one meanwhile: that one serves as well.
+    if (!block.Next.compare_exchange_strong(other, added.get())) return *other;
+    return *added.release();
+}
+
+// Takes a free slot for `scope`. Its tool is still null.
+RenderSlot& ClaimSlot(const ActiveRender* scope) {
+    RenderBlock* block = &g_renders;
+    for (;;) {
+        for (RenderSlot& slot : block->Slots) {
+            const ActiveRender* nobody = nullptr;
+            if (slot.Scope.compare_exchange_strong(nobody, scope)) return slot;
+        }
+        block = &BlockAfter(*block);
+    }
+}
+
+// The slot that `scope` claimed. Every scope has one from its constructor on, so the search
+// always ends at it.
+RenderSlot& SlotOf(const ActiveRender* scope) {
+    RenderBlock* block = &g_renders;
+    for (;;) {
+        for (RenderSlot& slot : block->Slots) {
+            if (slot.Scope.load() == scope) return slot;
+        }
+        block = block->Next.load();
+    }
+}
+
+// Returns once no handler can still hold a tool that was taken out of its slot before the
+// call. A handler only walks the slots, so the wait is short.
+void WaitForHandlers() {
+    while (g_handlersRaising.load() != 0) std::this_thread::yield();
 }
 
 } // namespace
@@ -177,12 +245,20 @@
 }
 
 ActiveRender::ActiveRender(Operator& op) {
-    g_activeOperator.store(&op);
-    // A signal between these two stores is still seen: the flag is copied after the
-    // pointer is published.
-    op.AbortFlag.store(AbortRequested() ? 1 : 0);
+    RenderSlot& slot = ClaimSlot(this);
+    // The flag is cleared before the tool is published, and only raised after: a later signal
+    // raises it in the handler, an earlier one is found in the count, and neither is undone.
+    op.AbortFlag.store(0);
+    slot.Tool.store(&op);
+    if (AbortRequested()) op.AbortFlag.store(1);
 }
 
 ActiveRender::~ActiveRender() {
-    g_activeOperator.store(nullptr);
-}
+    RenderSlot& slot = SlotOf(this);
+    slot.Tool.store(nullptr);
+    // A handler on another thread may have read the tool just before: let it finish, so that
+    // the flag is raised within the scope's lifetime or not at all.
+    WaitForHandlers();
+    // Given back last, so that no new scope takes the slot while this one is leaving it.
+    slot.Scope.store(nullptr);
+}
